RunStaticProcess is hard to follow because it spells out small jobs in place. The rule for making a missing folder and its "Cannot create the folder" text are repeated. The test for an NMEA board is written out by hand although IsNmeaBoard exists. The field-by-field filling of the run-folder and clean-up inputs, and the conversion or extraction of a log, sit in the middle of the run's sequence. Please simplify this, so that each of these rules stands in one place and the run reads as a sequence of steps. Folders, tables, problem texts and their order, and stop behaviour must stay as they are.

RunStaticProcess mixes two levels of work. At one level it sequences a run: choose the run folder, prepare each log, make its tables, plot, clean up. At the other level it copies settings into input structs one field at a time, tests folders and builds error texts. The second level takes up so many lines that the first is hard to see, and some of it is written more than once.

The clearest repetition is folder creation. The run folder in the "ChangePath" case and every log's output folder go through the same test: if folderExists is false and createFolder fails, "Cannot create the folder " plus the path goes into result.problems. The branch that calls MakeOwnRunFolder builds the same text a third time. If somebody rewords the message or alters the rule, three places have to agree.

The second repetition is the board test. IsNmeaBoard already answers whether a board type is kBoardTrimble, kBoardNema or kBoardGga, yet the table-making step compares log.boardType with the same three constants again. That step reads run.copyPath for those boards, so its list probably has to match the one that decides which logs get a copy. If a new NMEA board were added to only one of the two lists, the converter could be handed a path that was never set. Using IsNmeaBoard in both places removes that risk.

For folders I want two small helpers rather than one. NeedFolder takes the path and the problems list, makes the folder unless it is there, and records the loss. CannotCreateFolderText only builds the words. The MakeOwnRunFolder branch cannot use NeedFolder, because it wants a new folder of its own and learns of failure from an empty result. It can still share the text.

I keep the folderExists call in front of createFolder. According to its header, createFolder already returns true for a folder that exists, so the first test looks redundant. However, folderExists explicitly allows one trailing "/", and createFolder promises nothing about that. Dropping the test would be a change of behaviour to argue for separately, and it gains nothing here.

Making the tables of one log is the largest piece to move. MakeTables takes the settings, the log, its StaticLogRun and the hooks, and returns the losses as a vector of strings. Both present branches end the same way: they push a text into result.problems and set run.incomplete. With the losses returned, the caller does this once for either kind of log, and MakeTables can take the StaticLogRun as const.

I considered letting MakeTables write to result.problems and run.incomplete itself. That would save the short loop in the caller, but it would hide the line that decides whether the log is plotted, since the check of run.incomplete follows a few lines later. I prefer to see the flag set in the function that reads it.

The conversion branch has one subtle condition. A converter result other than 1 counts as a loss only when no stop has been requested, because a stopped conversion also returns -1. MakeTables therefore has to ask about the stop after the converter has returned, not before. Extraction losses are recorded today whether or not a stop is set, and that difference must survive, so the stop test stays inside the NMEA branch and is not applied to the returned losses.

The stop question is currently a lambda local to RunStaticProcess, which a free function cannot reach. I move its expression into StopAsked, which takes the hooks, and let the lambda call it. The null check on hooks.stop then exists once, and the loops that use stopped() need no change. Passing the lambda along as a std::function would also work, but it adds a parameter for something the hooks already carry.

Take a kBoardGga log whose copyPath is "run/a/a.log", with no stop set. Suppose ConvertGgaToTxt returns -1 and leaves lost empty. The present lines record "Cannot convert the log run/a/a.log into run/a/a.txt" and set run.incomplete. Under the new lines MakeTables returns a vector holding exactly that string, and the caller records it and sets the flag. If lost holds a text, that text is recorded instead in both versions. If the stop is set by then, the vector is empty, nothing is recorded, and the loop breaks at the check after the day-state reset, as it does now.

Take a kBoardKorvana log with copyAscii false, path "logs/b.ASC" and output folder "run/b". Today the engine receives "run/b", "-i", "logs/b.ASC" and then the words for the log's process type. MakeTables builds the same vector in the same order and passes the same board type. When hooks.extract is empty, it returns no losses, which matches the present else-if that simply does nothing. Several losses from one extraction keep their order, because they are copied one by one.

The two field-by-field blocks become FolderInputsOf and CleanupInputsOf. Each is used once, so this is not about repetition. They say nothing about the run's order, and they currently push the interesting calls, StaticRunFolder and CleanupBatchFor, to the end of a column of assignments. FolderInputsOf reads s.logs[0], so it needs at least one log. The call stays where the assignments were, after the run has started, and I state the requirement in the comment.

All the helpers go into the unnamed namespace beside IsNmeaBoard, so no header changes. RunStaticProcess keeps its signature. The page's worker and the tests call it directly, so a changed problem text or a different order of problems would be noticeable, and I treat both as fixed. I also leave the plotting and clean-up steps in place: they share the process handles and the continue statements, and splitting them would take more parameters than it saves lines.

Existing tests should hold without adjustment, since every result is meant to stay equal. The cases most worth pinning are those where the moved conditions matter: a failed conversion without a stop gives exactly one problem and no plot, a conversion ended by a stop adds no conversion problem, and an extraction that returns two losses yields both in order. For folders, a regular file standing at a log's output folder path should still give one "Cannot create the folder" problem naming that path.

@@ -22,6 +22,70 @@
 
 bool IsNmeaBoard(int boardType) {
     return boardType == kBoardTrimble || boardType == kBoardNema || boardType == kBoardGga;
+}
+
+// True once the run is asked to stop.
+bool StopAsked(const StaticRunHooks& hooks) {
+    return hooks.stop != nullptr && hooks.stop->load();
+}
+
+std::string CannotCreateFolderText(const std::string& path) {
+    return "Cannot create the folder " + path;
+}
+
+// Makes the folder unless it is there already; one that cannot be made is
+// added to `problems`.
+void NeedFolder(const std::string& path, std::vector<std::string>& problems) {
+    if (!platform::folderExists(path) && !platform::createFolder(path)) {
+        problems.push_back(CannotCreateFolderText(path));
+    }
+}
+
+// What names the run folder; the settings list at least one log.
+RunFolderInputs FolderInputsOf(const StaticRunSettings& s) {
+    RunFolderInputs in;
+    in.saveFolder = s.saveFolder;
+    in.saveFolderEdit = s.saveFolderEdit;
+    in.changePath = s.changePath;
+    in.firstLogFolder = s.logs[0].folder;
+    in.firstProcessType = s.logs[0].processType;
+    in.timeText = s.timeText;
+    in.ppp = s.ppp;
+    return in;
+}
+
+// Makes the tables of one log: the copy of an NMEA log is converted, any
+// other log goes to the extraction engine. Returns what was lost, in words;
+// a conversion that a stop ended is no loss.
+std::vector<std::string> MakeTables(const StaticRunSettings& s, const StaticLog& log, const StaticLogRun& run,
+                                    const StaticRunHooks& hooks) {
+    std::vector<std::string> losses;
+    if (IsNmeaBoard(log.boardType)) {
+        std::string lost;
+        const int converted = log.boardType == kBoardGga
+                                  ? ConvertGgaToTxt(run.copyPath, s.nmeaCrcCheck, s.dayOfWeek, hooks.stop, &lost)
+                                  : ConvertGgaZdaToTxt(run.copyPath, s.nmeaCrcCheck, hooks.stop, &lost);
+        if (converted == 1 || StopAsked(hooks)) return losses;
+        if (lost.empty()) lost = "Cannot convert the log " + run.copyPath + " into " + GgaTablePath(run.copyPath);
+        losses.push_back(lost);
+    } else if (hooks.extract) {
+        std::vector<std::string> words = {run.outFolder, "-i", s.copyAscii ? run.copyPath : log.path};
+        for (auto& w : ExtractionOptionWords(log.processType)) words.push_back(std::move(w));
+        for (const std::string& lost : hooks.extract(words, log.boardType)) losses.push_back(lost);
+    }
+    return losses;
+}
+
+// What the clean-up batch of one log is made from.
+CleanupInputs CleanupInputsOf(const StaticRunSettings& s, const StaticLog& log, const StaticLogRun& run) {
+    CleanupInputs in;
+    in.outFolder = run.outFolder;
+    in.logName = log.name;
+    in.copyExtension = s.lastExtension;
+    in.copyAscii = s.copyAscii;
+    in.deleteTxt = s.deleteTxt;
+    in.deleteFig = s.deleteFig;
+    return in;
 }
 
 }  // namespace
@@ -70,26 +134,18 @@
     status("Status:Processing");
     if (hooks.started) hooks.started();
 
-    RunFolderInputs folderInputs;
-    folderInputs.saveFolder = s.saveFolder;
-    folderInputs.saveFolderEdit = s.saveFolderEdit;
-    folderInputs.changePath = s.changePath;
-    folderInputs.firstLogFolder = s.logs[0].folder;
-    folderInputs.firstProcessType = s.logs[0].processType;
-    folderInputs.timeText = s.timeText;
-    folderInputs.ppp = s.ppp;
-    result.runFolder = StaticRunFolder(folderInputs);
+    result.runFolder = StaticRunFolder(FolderInputsOf(s));
     if (s.changePath.empty() || !s.saveFolder.empty() || !s.saveFolderEdit.empty()) {
         // Named by the time text: a folder of this run's own, "_2", "_3", ...
         // after the name when a run of the same time text made it already.
         const std::string made = MakeOwnRunFolder(result.runFolder);
         if (made.empty()) {
-            result.problems.push_back("Cannot create the folder " + result.runFolder);
+            result.problems.push_back(CannotCreateFolderText(result.runFolder));
         } else {
             result.runFolder = made;
         }
-    } else if (!platform::folderExists(result.runFolder) && !platform::createFolder(result.runFolder)) {
-        result.problems.push_back("Cannot create the folder " + result.runFolder);
+    } else {
+        NeedFolder(result.runFolder, result.problems);
     }
     const bool plotToolFound = !pages::ProgramMissing(s.plotToolPath);
     result.plotToolMissing = !plotToolFound;
@@ -108,7 +164,7 @@
 
     const std::size_t n = s.logs.size();
     const std::vector<std::string> folderNames = OutputFolderNames(s.logs);
-    const auto stopped = [&hooks] { return hooks.stop != nullptr && hooks.stop->load(); };
+    const auto stopped = [&hooks] { return StopAsked(hooks); };
     result.logs.resize(n);
     for (std::size_t i = 0; i < n && !stopped(); ++i) {
         const StaticLog& log = s.logs[i];
@@ -119,9 +175,7 @@
         // which would leave its tables empty and be plotted all the same.
         run.readable = platform::checkFileToRead(log.path) == platform::FileToRead::Readable;
         run.outFolder = platform::joinPath(result.runFolder, folderNames[i]);
-        if (!platform::folderExists(run.outFolder) && !platform::createFolder(run.outFolder)) {
-            result.problems.push_back("Cannot create the folder " + run.outFolder);
-        }
+        NeedFolder(run.outFolder, result.problems);
         const std::string realValuePath = platform::joinPath(run.outFolder, "realvalue.txt");
         if (!WriteRealValueFile(realValuePath, s.master, s.slave)) {
             result.problems.push_back("Cannot write " + realValuePath);
@@ -152,24 +206,9 @@
         // A log whose copy was not made is lost (named above): nothing is
         // made of it.
         if (run.incomplete) continue;
-        if (log.boardType == kBoardTrimble || log.boardType == kBoardNema || log.boardType == kBoardGga) {
-            std::string lost;
-            const int converted = log.boardType == kBoardGga
-                                      ? ConvertGgaToTxt(run.copyPath, s.nmeaCrcCheck, s.dayOfWeek, hooks.stop, &lost)
-                                      : ConvertGgaZdaToTxt(run.copyPath, s.nmeaCrcCheck, hooks.stop, &lost);
-            if (converted != 1 && !stopped()) {
-                result.problems.push_back(!lost.empty() ? lost
-                                                        : "Cannot convert the log " + run.copyPath + " into " +
-                                                              GgaTablePath(run.copyPath));
-                run.incomplete = true;
-            }
-        } else if (hooks.extract) {
-            std::vector<std::string> words = {run.outFolder, "-i", s.copyAscii ? run.copyPath : log.path};
-            for (auto& w : ExtractionOptionWords(log.processType)) words.push_back(std::move(w));
-            for (const std::string& lost : hooks.extract(words, log.boardType)) {
-                result.problems.push_back(lost);
-                run.incomplete = true;
-            }
+        for (const std::string& lost : MakeTables(s, log, run, hooks)) {
+            result.problems.push_back(lost);
+            run.incomplete = true;
         }
         state.NmeaDayState.Reset();
         if (stopped()) break;  // the log's tables are closed; no plot is started
@@ -207,14 +246,7 @@
             result.problems.push_back(pages::ProgramEndText("The plotting program", run.plotStatus) + " in " +
                                       run.outFolder);
         }
-        CleanupInputs in;
-        in.outFolder = run.outFolder;
-        in.logName = s.logs[j].name;
-        in.copyExtension = s.lastExtension;
-        in.copyAscii = s.copyAscii;
-        in.deleteTxt = s.deleteTxt;
-        in.deleteFig = s.deleteFig;
-        const CleanupBatch batch = CleanupBatchFor(in);
+        const CleanupBatch batch = CleanupBatchFor(CleanupInputsOf(s, s.logs[j], run));
         run.cleanupBatchPath = platform::joinPath(run.outFolder, "Del" + s.timeText + ".bat");
         if (const std::string notWritten = pages::WriteBatchFile(run.cleanupBatchPath, batch.text);
             !notWritten.empty()) {
